The window open block is hard to follow and risky to extend. Its order is spread over a switch that falls through and several helpers. Each failure message is chosen deep inside a helper, and the places where the block stops early for a windowless or iconified copy are mixed into that control flow.

Please restructure it so that the whole sequence reads in one place: which entry each step belongs to, what it shows when it fails, and where the block may end early. Behaviour must stay exactly as it is: same order, messages, start-up marks and results for every entry.

RunWindowOpenBlock enters the block at one of four entries and runs from there to the end. Today that is a switch over OpenBlockEntry whose first three cases fall through, each calling a helper that bundles several steps, and a last case that returns whatever WindowSteps returns. To learn what really happens from a given entry I have to read the switch, then ScreenAndMenus, ColumnSetsAndScreenNotify, TabsAndImages, WindowSteps and OpenWindow.

Failure handling is just as scattered. Some steps end with return Failed(MSG_...), which shows the requester and gives false. Others, such as OpenMainScreen and SetUpTabs, give a plain false with no message from this block, and only the SetUpTabs line has a comment that explains why. Whoever adds a step has to know both conventions and find the right helper.

The early stops are the third part of the problem. A windowless resident start is tested in the ColumnSets case of the switch. An iconified start is tested in the TabsAndImages case, which also calls Iconify. The return from an icon is tested inside WindowSteps, one level further down. All three mean that the loop takes over now, yet they are written in two different functions, and one of them uses a different return type from the other helpers.

I want the block to be data: one array of steps in their order, where each step names its entry, its function, its failure message and, where there is one, the check that can end the block after it. The program's set-up already works this way, with SetUpStep holding a function and a failureMessage where 0 stands for a step that cannot fail. The same idea therefore fits here without a new concept for the reader.

I cannot simply reuse SetUpStep and RunSetUpSteps. They answer only success or failure, while this block also has to start in the middle and to stop early with success. A local struct, OpenStep, with the entry and an optional endsBlock function covers both, and nothing outside the block has to know about it.

I also consider a three-valued result for every step: next, to the loop, or failed. It would work, but each plain step would then have to translate its answer, and the early ends would be hidden inside the functions again. With bool steps and a separate endsBlock column, the array itself shows the three places where the block may end: after the screen notification, after the images and after the window has opened.

One message per step means that a function may have only one kind of failure that this block reports. So the menu strip and the context menus become two steps, and so do the column sets and the screen notification. The tabs and the images are separated as well, and OpenWindow gives up the screen check and the layout. The order of calls inside them stays: both kinds of menus are still freed before the strip is made, and UpdateEntireMenuStrip and SetSortByDirection still follow the context menus.

The runner walks the array and skips steps until it meets the first one whose entry matches. From there it runs every step, whatever its entry, which is what the fallthrough does now. When a step answers false, the runner shows failureMessage if it is not 0 and returns Exit. When endsBlock is set and answers true, it returns ToLoop.

Take the ScreenAndMenus entry with a failing CreateContextMenus. At present the helper reaches return Failed(MSG_CONTEXT_MENUS), the requester appears, and the switch returns Exit. With the array, the third step answers false, its message is MSG_CONTEXT_MENUS, and the result is Exit again. UpdateEntireMenuStrip is reached in neither version.

Now take the ColumnSets entry with UseCommodity and FirstRun set and OpenWindowAtStart FALSE. Today ColumnSetsAndScreenNotify succeeds, WindowlessResidentStart is true and the result is ToLoop before any tab is made. In the new form the screen notification step succeeds, its endsBlock is that same WindowlessResidentStart, and the walk ends with ToLoop at the same point. If OpenWindowAtStart is TRUE instead, both versions go on to SetUpTabs.

The Window entry with no ActiveScreen needs care, because a failing OpenMainScreen must give Exit without a message from this block. EnsureActiveScreen keeps that by answering false with failureMessage 0. When ActiveScreen is set it answers true and opens nothing, as the present condition does. The layout step likewise succeeds without calling CreateMainLayout while Iconified is set.

Two of the end checks also act: StartedAsIcon calls Iconify and BackFromIcon calls AfterUniconify. I say so in the comment on the field, so that nobody takes them for pure predicates. BackFromIcon keeps the exact condition: it ends the block only when Iconified is set and ScrNotChange is not, and otherwise the last step runs and handles ScrNotChange first. StartedAsIcon tests StartIconified before it calls Iconify and then answers a fixed true, so that nothing Iconify might change can alter the result.

The "window" mark has to come after the window is ready and before the uniconify path. I put it at the end of OpenWindow, right after CoupleFilmstripAndScroller, which is the moment WindowSteps sets it now. The current switch also returns Exit for an entry that it does not know. The runner keeps that by returning ToLoop at the end only if it has met the entry at all.

Callers see no difference: the main loop treats Exit as the end and MyProgram goes into the loop on ToLoop, and both results arise in the same situations. The existing tests of the block should therefore pass as they stand. What they should pin down for this restructuring is, for each entry, that the steps before it do not run, and that a failure shows exactly one message, or none for the screen. They should also check that each early end returns ToLoop before the following step starts.

@@ -1,6 +1,7 @@
-// The window open block. Its four entries (screen and menus; column sets and
-// screen notification; tabs and images; the window) run to the end of the
-// block; a step that fails shows its message and the copy ends.
+// The window open block: one table of steps (kOpenSteps). Its four entries
+// (screen and menus; column sets and screen notification; tabs and images;
+// the window) run from their first step to the end of the table; a step that
+// fails shows its message and the copy ends.
 #include "app/window_open_block.h"
 
 #include "app/app_services.h"
@@ -52,20 +53,23 @@
 // notification go: 5 ticks a try, 10 seconds in all.
 constexpr int kEndNotifyTries = 100;
 
-bool Failed(LONG messageId) {
-    ShowStartUpFailure(messageId);
-    return false;
-}
-
-bool ScreenAndMenus() {
+bool OpenAndActivateScreen() {
     if (!OpenMainScreen()) return false;
     SetActiveScreen();
+    return true;
+}
+
+bool RemakeMenuStrip() {
     // A window reopened after resident mode put it away, or moved to another
     // screen, still holds the menus of its last opening.
     FreeMainMenuStrip();
     FreeContextMenus();
-    if (!CreateMainMenuStrip()) return Failed(MSG_MENUS);
-    if (!CreateContextMenus()) return Failed(MSG_CONTEXT_MENUS);
+    return CreateMainMenuStrip() != 0;
+}
+
+// The context menus, then the states of all the menus.
+bool CompleteMenus() {
+    if (!CreateContextMenus()) return false;
     UpdateEntireMenuStrip();
     SetSortByDirection();
     return true;
@@ -78,15 +82,19 @@
     return 0;
 }
 
-bool ColumnSetsAndScreenNotify() {
+bool RemakeColumnSets() {
     FreeColumnInfoAll();
-    if (!CreateColumnInfoAll()) return Failed(MSG_COLUMN_INFO);
+    if (!CreateColumnInfoAll()) return false;
     WhichCI = DetailsCI;
+    return true;
+}
+
+bool RenewScreenNotify() {
     EndScreenNotification();
     if (ULONG flags = ScreenNotifyFlags()) {
         ScrNot = intuition::StartScreenNotifyTags(intuition::SNA_MsgPort, ScrNotPort, intuition::SNA_Notify, flags,
                                                   intuition::SNA_Priority, 0, utility::TAG_END);
-        if (!ScrNot) return Failed(MSG_SCREEN_NOTIFY);
+        if (!ScrNot) return false;
     }
     return true;
 }
@@ -94,26 +102,34 @@
 // Resident mode's first start opens no window until it is asked for one.
 bool WindowlessResidentStart() { return Prefs->UseCommodity && FirstRun && !OpenWindowAtStart; }
 
-bool TabsAndImages() {
-    if (!SetUpTabs()) return false;  // it has said why
+bool PrepareTabs() { return SetUpTabs(); }
+
+bool PrepareImages() {
     if (LoadImages) {
         // A window put away in resident mode (Escape, the commodity's hide)
         // left its images loaded; loading anew over them would lose them.
         DisposeBitMapImages();
-        if (!LoadBitMapImages()) return Failed(MSG_IMAGES);
+        if (!LoadBitMapImages()) return false;
         LoadImages = FALSE;
     }
     StartUpMark("images");
     return true;
 }
 
+// A copy started iconified shows its icon instead of the window.
+bool StartedAsIcon() {
+    if (!StartIconified) return false;
+    Iconify();
+    return true;
+}
+
+// The window's own entry may find the screen given up.
+bool EnsureActiveScreen() { return ActiveScreen || OpenAndActivateScreen(); }
+
+bool MakeWindowLayout() { return Iconified || CreateMainLayout(); }
+
 bool OpenWindow() {
-    if (!ActiveScreen) {
-        if (!OpenMainScreen()) return false;
-        SetActiveScreen();
-    }
-    if (!Iconified && !CreateMainLayout()) return Failed(MSG_GADGETS);
-    if (!intuition::DoMethod(Objects[OID_WINDOW], intuition::WM_OPEN)) return Failed(MSG_WINDOW);
+    if (!intuition::DoMethod(Objects[OID_WINDOW], intuition::WM_OPEN)) return false;
     MainWindow = Objects[OID_WINDOW];
     WindowClosed = FALSE;
     NoteWindowRebuilt();
@@ -123,6 +139,7 @@
     UpdateAllSpeedBars();
     SetViewStyle(TRUE);
     CoupleFilmstripAndScroller();
+    StartUpMark("window");
     return true;
 }
 
@@ -162,13 +179,14 @@
     }
 }
 
-OpenBlockResult WindowSteps() {
-    if (!OpenWindow()) return OpenBlockResult::Exit;
-    StartUpMark("window");
-    if (Iconified && !ScrNotChange) {
-        AfterUniconify();
-        return OpenBlockResult::ToLoop;
-    }
+// A window back from its icon keeps its tabs and layout, unless its screen changed.
+bool BackFromIcon() {
+    if (!Iconified || ScrNotChange) return false;
+    AfterUniconify();
+    return true;
+}
+
+bool ShowFirstDrawer() {
     if (ScrNotChange) {
         ScrNotChange = FALSE;
         RestoreHistoryGadgets();
@@ -179,8 +197,32 @@
     ChangeLayout();
     StartUpMark("first drawer");
     if (Prefs->CheckForUpdates) CheckForUpdates();
-    return OpenBlockResult::ToLoop;
-}
+    return true;
+}
+
+struct OpenStep {
+    OpenBlockEntry entry;  // an entry starts at the first step that names it
+    bool (*run)();         // false when the step failed
+    LONG failureMessage;   // 0: this block shows none
+    // Asked once the step is done, where the block may end early: does what
+    // is then left to do and answers true when the loop takes over now.
+    bool (*endsBlock)();
+};
+
+// The whole block in its order.
+constexpr OpenStep kOpenSteps[] = {
+    {OpenBlockEntry::ScreenAndMenus, OpenAndActivateScreen, 0, nullptr},
+    {OpenBlockEntry::ScreenAndMenus, RemakeMenuStrip, MSG_MENUS, nullptr},
+    {OpenBlockEntry::ScreenAndMenus, CompleteMenus, MSG_CONTEXT_MENUS, nullptr},
+    {OpenBlockEntry::ColumnSets, RemakeColumnSets, MSG_COLUMN_INFO, nullptr},
+    {OpenBlockEntry::ColumnSets, RenewScreenNotify, MSG_SCREEN_NOTIFY, WindowlessResidentStart},
+    {OpenBlockEntry::TabsAndImages, PrepareTabs, 0, nullptr},  // SetUpTabs has said why
+    {OpenBlockEntry::TabsAndImages, PrepareImages, MSG_IMAGES, StartedAsIcon},
+    {OpenBlockEntry::Window, EnsureActiveScreen, 0, nullptr},
+    {OpenBlockEntry::Window, MakeWindowLayout, MSG_GADGETS, nullptr},
+    {OpenBlockEntry::Window, OpenWindow, MSG_WINDOW, BackFromIcon},
+    {OpenBlockEntry::Window, ShowFirstDrawer, 0, nullptr},
+};
 
 }  // namespace
 
@@ -197,22 +239,15 @@
 }
 
 OpenBlockResult RunWindowOpenBlock(OpenBlockEntry entry) {
-    switch (entry) {
-        case OpenBlockEntry::ScreenAndMenus:
-            if (!ScreenAndMenus()) return OpenBlockResult::Exit;
-            [[fallthrough]];
-        case OpenBlockEntry::ColumnSets:
-            if (!ColumnSetsAndScreenNotify()) return OpenBlockResult::Exit;
-            if (WindowlessResidentStart()) return OpenBlockResult::ToLoop;
-            [[fallthrough]];
-        case OpenBlockEntry::TabsAndImages:
-            if (!TabsAndImages()) return OpenBlockResult::Exit;
-            if (StartIconified) {
-                Iconify();
-                return OpenBlockResult::ToLoop;
-            }
-            [[fallthrough]];
-        case OpenBlockEntry::Window: return WindowSteps();
-    }
-    return OpenBlockResult::Exit;
-}
+    bool entered = false;
+    for (const OpenStep& step : kOpenSteps) {
+        entered = entered || step.entry == entry;
+        if (!entered) continue;
+        if (!step.run()) {
+            if (step.failureMessage) ShowStartUpFailure(step.failureMessage);
+            return OpenBlockResult::Exit;
+        }
+        if (step.endsBlock && step.endsBlock()) return OpenBlockResult::ToLoop;
+    }
+    return entered ? OpenBlockResult::ToLoop : OpenBlockResult::Exit;
+}
